The panel looks only draw correctly when the client rectangle starts at the canvas's (0, 0). The frame or edge follows the client, but the fill starts near the canvas corner whatever the client's left and top are. A bar placed elsewhere on a shared canvas therefore paints outside its own area. Please place the fill of each of the seven looks, including the fill rectangle kept in the layout by the flat and hatched looks, relative to the client's corner. The hatch and picture tiles should line up with that corner too, without leaving the canvas's brush origin changed. Bars at (0, 0) must draw exactly as today.

The looks treat the client in two different ways. The frames and edges receive the client rectangle itself, and `fillEnd` adds `c.left`, so the right end of a fill is already a canvas column. The starting corner of each fill, however, is a literal such as (1, 1), (2, 2) or (3, 3). Those literals are correct only when the client's left and top are both 0.

Take the flat look with client {10, 5, 210, 25} and percentage 50. `fillEnd(100.0, 0)` gives 0.5 x 200 + 10 = 110, so today `l.fill` is {1, 1, 110, 24}. The frame sits around the client, but the fill covers nine columns to its left and four rows above it. With the start taken from the client, `l.fill` becomes {11, 6, 110, 24}, which lies just inside the frame. With client {0, 0, 200, 20} both forms give {1, 1, 100, 19}.

I want every coordinate expressed from the client's edges, at the point where each look computes it. One alternative is to shift the client to (0, 0), draw, and shift it back, but the canvas has no drawing offset, so the frames and edges would then land in the wrong place. Drawing into a temporary image and copying it over would also work, but it costs an allocation per drawing and complicates high-DPI surfaces. Plain offsets are smaller and leave the arithmetic readable.

`DrawGradient` needs the most care, because its width and height arguments change meaning with the direction. Along x, the width is a number of columns and the height is an end row. In the other direction, the width is an end column and the height is a number of rows. A uniform offset on all four arguments would be wrong, so each call has to be converted according to its direction.

The etched and dark looks draw along x. There the value from `fillEnd` is a canvas column while the gradient wants a count, so I subtract the client's left from it. For the etched look with the same offset client, `fillEnd(100.0, 4)` is 108, and today the lines run from column 2 to column 110. With the subtraction the count is 98 and the lines run from column 12 to column 110. The last column is the same, but the start moves inside the edge and the colour ramp is spread over the real fill. The end rows, `bottom - 3` and `bottom - 2`, are already canvas rows and stay as they are.

The shaded look draws horizontal lines, so `r - 2` and `n` are end columns and need no offset, while `b - 5` and `b - 6` are row counts and must lose the client's top. With top 5 and bottom 25, the back gradient starts at row 7 with a count of 15 and still ends at row 22, which is `b - 3`. Moving only the start would push the gradient past the bottom. The marker line at `n` has canvas coordinates at both ends, so only its starting row changes.

The glossy look has one further dependency: `h` is half the inner height, but it is computed from `b` alone. With top 5 and bottom 25, the present expression gives (25 - 3) / 2 = 11, although the client is only 20 rows high. Taking the top off first gives 8.5, which rounds to 8, exactly as for a 20-row client at the canvas corner. The upper gradients then cover rows 7 to 15 and the lower ones rows 13 to 21, which are the rows 2 to 10 and 8 to 16 of the unshifted bar moved down by 5.

For the picture look, the pattern rectangle keeps its right edge at `n + 2`. Its width is meant to be the filled width, and `n` already contains the client's left. Its bottom, `2 + l.client.bottom - 4`, is simply `bottom - 2`, so I write it that way. At 50 per cent on the offset client, `fillEnd(101.0, 0)` is 109, and the rectangle goes from {2, 2, 111, 23} to {12, 7, 111, 23}.

Hatch and pattern brushes are aligned to the canvas's brush origin, not to the rectangle being filled. If only the rectangle moved, the tiles would start at a different phase depending on where the bar sits. A small file-local helper shifts the origin by the client's corner, fills, and restores the previous origin, so that whatever is drawn next on the shared canvas is unaffected. It adds to the existing origin rather than overwriting it, so at (0, 0) any origin the caller has chosen still applies. The background colour set by the hatched look stays on the canvas, as its comment says.

I leave the formula in `fillEnd` alone. Its declaration documents rounding after the left is added, and that has one small consequence: an exact half can round differently at an odd left. A flat bar 25 columns wide at 50 per cent ends at column 12 from left 0, but at column 14 from left 1, so its end is 13 columns from the client's left. Rounding the width first would avoid this but contradict the documented formula, and one pixel of difference does not justify that. A sentence in the comment should state that the result is a canvas column, since that is what the gradient calls depend on.

The glossy look still passes its client to the shared frame after adding 3 to the left. Whether `DrawBarFrame` itself places everything from the client's corner has to be checked separately in `BarLooks`; here I only make sure that the fill is right. The painter probably passes a client at (0, 0) today, which would explain why the literals have caused no trouble.

Tests should draw each look at (0, 0) and again at an offset such as (10, 5) with the same size and an even left, then compare the fill areas pixel by pixel. They should check that nothing is painted left of or above the client by the fills, that `layout.fill` for the flat and hatched looks has the values worked out from the client, and that `brushOrigin()` is the same before and after. A non-uniform picture is needed to expose a wrong tile phase.

@@ -18,11 +18,26 @@
 
 using namespace progress;
 
+namespace {
+
+// Fills rect with the brush's tiles counted from the client's top-left corner, so that a hatch or
+// picture looks the same wherever the bar stands. The canvas's brush origin is put back afterwards.
+void fillFromCorner(gdi::Canvas &dc, const gdi::Rect &client, const gdi::Rect &rect, const gdi::Brush &brush)
+{
+    const gdi::Point origin = dc.brushOrigin();
+    dc.setBrushOrigin({origin.x + client.left, origin.y + client.top});
+    dc.fillRect(rect, brush);
+    dc.setBrushOrigin(origin);
+}
+
+} // namespace
+
 int PanelLooks::fillEnd(double divisor, int inset) const
 {
     const gdi::Rect &c = m_c.layout.client;
-    // With client 0 to 200, percentage 50, divisor 100 and inset 4: 50 / 100 x 196 + 0 = 98. The
-    // painter has already clamped the percentage to at most 100.
+    // With client 0 to 200, percentage 50, divisor 100 and inset 4: 50 / 100 x 196 + 0 = 98. With
+    // client 10 to 210 it is 108: the end is a column of the canvas, not a width. The painter has
+    // already clamped the percentage to at most 100.
     return roundToPixel(m_c.props.percentage / divisor * (c.right - c.left - inset) + c.left);
 }
 
@@ -31,22 +46,24 @@
     ProgressLayout &l = m_c.layout;
     const ColorRef k = m_c.props.color;
     FrameSolidRect(l.client, LightenColor(k, 100), m_c.dc);
-    // The fill starts just inside the one-pixel frame at (1, 1) and stops one row above the
-    // bottom.
-    l.fill = {1, 1, fillEnd(100.0, 0), l.client.bottom - 1};
+    // The fill starts just inside the one-pixel frame, at (left + 1, top + 1), and stops one row
+    // above the bottom.
+    l.fill = {l.client.left + 1, l.client.top + 1, fillEnd(100.0, 0), l.client.bottom - 1};
     FillSolidRect(l.fill, LightenColor(k, 180), m_c.dc);
 }
 
 void PanelLooks::DrawEtchedStyle()
 {
     const ColorRef k = m_c.props.color;
-    gdi::Rect edge = m_c.layout.client;
+    const gdi::Rect &c = m_c.layout.client;
+    gdi::Rect edge = c;
     m_c.dc.drawEdge(edge, gdi::EDGE_ETCHED, gdi::BF_RECT);
-    const int n = fillEnd(100.0, 4);
-    // Along x, line i stands at column 2 + i and runs from row 2 down to bottom - 3 (the height
+    // Along x the gradient takes a number of columns, so the client's left comes off the fill's end.
+    const int n = fillEnd(100.0, 4) - c.left;
+    // Line i stands at column left + 2 + i and runs from row top + 2 down to bottom - 3 (the height
     // argument is a row), so about n + 1 columns go from the lighter-by-140 colour to the
     // lighter-by-200 one.
-    DrawGradient(LightenColor(k, 140), LightenColor(k, 200), 2, 2, n, m_c.layout.client.bottom - 3, m_c.dc,
+    DrawGradient(LightenColor(k, 140), LightenColor(k, 200), c.left + 2, c.top + 2, n, c.bottom - 3, m_c.dc,
                  true);
 }
 
@@ -54,19 +71,20 @@
 {
     ProgressLayout &l = m_c.layout;
     const ColorRef k = m_c.props.color;
+    const int x = l.client.left, y = l.client.top;
     const int r = l.client.right, b = l.client.bottom;
     FrameSolidRect(l.client, LightenColor(k, 10), m_c.dc);
     // 101: the fill stops just short of the end even at 100 per cent.
     const int n = fillEnd(101.0, 0);
     l.fill.right = n;
-    // The back gradient shades rows 2 to b - 3 across the whole bar up to column r - 2. The fill
-    // gradient then covers rows 3 to b - 3 only up to n, so the unfilled part keeps the back
-    // shading.
-    DrawGradient(k, LightenColor(k, 100), 2, 2, r - 2, b - 5, m_c.dc, false);
-    DrawGradient(LightenColor(k, 250), k, 3, 3, n, b - 6, m_c.dc, false);
-    // A slightly lighter line marks the fill's end, from row 2 down to b - 3, because the end
+    // The back gradient shades rows y + 2 to b - 3 across the whole bar up to column r - 2. The
+    // fill gradient then covers rows y + 3 to b - 3 only up to n, so the unfilled part keeps the
+    // back shading. The widths are end columns here, but the heights are numbers of rows.
+    DrawGradient(k, LightenColor(k, 100), x + 2, y + 2, r - 2, b - y - 5, m_c.dc, false);
+    DrawGradient(LightenColor(k, 250), k, x + 3, y + 3, n, b - y - 6, m_c.dc, false);
+    // A slightly lighter line marks the fill's end, from row y + 2 down to b - 3, because the end
     // pixel is left out.
-    DrawLine(n, 2, n, b - 2, m_c.dc, LightenColor(k, 25));
+    DrawLine(n, y + 2, n, b - 2, m_c.dc, LightenColor(k, 25));
 }
 
 void PanelLooks::DrawDarkStyle()
@@ -74,10 +92,12 @@
     const ColorRef k = m_c.props.color;
     FrameSolidRect(m_c.layout.client, MixColors(k, 0, 200), m_c.dc);
     const ColorRef last = LightenColor(ResolveColor(MixColors(k, 0, 100)), 10);
-    const int n = fillEnd(100.0, 5);
-    // The fill fades from black at column 2 to a dark shade of the colour at the fill end; each
-    // line runs from row 2 to bottom - 2.
-    DrawGradient(0x000000, last, 2, 2, n, m_c.layout.client.bottom - 2, m_c.dc, true);
+    const gdi::Rect &c = m_c.layout.client;
+    // A number of columns, as in the etched look.
+    const int n = fillEnd(100.0, 5) - c.left;
+    // The fill fades from black at column left + 2 to a dark shade of the colour at the fill end;
+    // each line runs from row top + 2 to bottom - 2.
+    DrawGradient(0x000000, last, c.left + 2, c.top + 2, n, c.bottom - 2, m_c.dc, true);
 }
 
 void PanelLooks::DrawHatchStyle()
@@ -86,9 +106,9 @@
     const ColorRef k = m_c.props.color;
     gdi::Rect edge = l.client;
     m_c.dc.drawEdge(edge, gdi::EDGE_BUMP, gdi::BF_RECT);
-    // The fill lies inside the two-pixel bump edge; at 100 per cent on a 200-wide bar it ends at
-    // 100 / 101 x 200 = 198.
-    l.fill = {2, 2, fillEnd(101.0, 0), l.client.bottom - 2};
+    // The fill lies inside the two-pixel bump edge; at 100 per cent on a 200-wide bar with left 0
+    // it ends at 100 / 101 x 200 = 198.
+    l.fill = {l.client.left + 2, l.client.top + 2, fillEnd(101.0, 0), l.client.bottom - 2};
     // The style is taken as a 16-bit integer; one that does not fit ends the routine.
     const int style = m_c.props.brushStyle;
     if (style < std::numeric_limits<std::int16_t>::min() || style > std::numeric_limits<std::int16_t>::max())
@@ -98,7 +118,7 @@
     m_c.dc.setBkColor(LightenColor(k, 140));
     // A null brush leaves the fill unpainted, although the background colour has already been set.
     if (!brush.isNull())
-        m_c.dc.fillRect(l.fill, brush);
+        fillFromCorner(m_c.dc, l.client, l.fill, brush);
 }
 
 void PanelLooks::DrawPictureStyle()
@@ -113,25 +133,28 @@
     const int n = fillEnd(101.0, 0);
     l.fill.right = n;
     const gdi::Brush brush = gdi::Brush::pattern(m_c.props.image);
-    // The pattern rectangle starts at (2, 2) and is n columns wide and bottom - 4 rows high.
-    m_c.dc.fillRect(gdi::Rect{2, 2, 2 + n, 2 + l.client.bottom - 4}, brush);
+    // The pattern rectangle starts at (left + 2, top + 2); it is n - left columns wide and 4 rows
+    // lower than the client is high.
+    const gdi::Rect area{l.client.left + 2, l.client.top + 2, n + 2, l.client.bottom - 2};
+    fillFromCorner(m_c.dc, l.client, area, brush);
 }
 
 void PanelLooks::DrawGlossyStyle()
 {
     ProgressLayout &l = m_c.layout;
     const ColorRef k = m_c.props.color;
+    const int x = l.client.left, y = l.client.top;
     const int r = l.client.right, b = l.client.bottom;
-    // h is half the inner height, rounded half to even: with bottom 20, (20 - 3) / 2 = 8.5 gives
-    // 8. The upper gradients cover rows 2 to 2 + h and the lower ones rows h to 2h, in grey for
-    // the back and in the colour up to n for the fill.
-    const int h = roundToPixel((b - 3) / 2.0);
+    // h is half the inner height, rounded half to even: with a client 20 rows high, (20 - 3) / 2 =
+    // 8.5 gives 8. The upper gradients cover rows y + 2 to y + 2 + h and the lower ones rows y + h
+    // to y + 2h, in grey for the back and in the colour up to n for the fill.
+    const int h = roundToPixel((b - y - 3) / 2.0);
     const int n = fillEnd(100.0, 4);
     l.fill.right = n;
-    DrawGradient(0xFFFFFF, 0xC0C0C0, 2, 2, r - 3, h, m_c.dc, false);
-    DrawGradient(MixColors(0xC0C0C0, 0, 255), 0xC0C0C0, 2, h, r - 3, h, m_c.dc, false);
-    DrawGradient(LightenColor(k, 150), MixColors(k, 0, 180), 2, 2, n, h, m_c.dc, false);
-    DrawGradient(MixColors(k, 0, 190), k, 2, h, n, h, m_c.dc, false);
+    DrawGradient(0xFFFFFF, 0xC0C0C0, x + 2, y + 2, r - 3, h, m_c.dc, false);
+    DrawGradient(MixColors(0xC0C0C0, 0, 255), 0xC0C0C0, x + 2, y + h, r - 3, h, m_c.dc, false);
+    DrawGradient(LightenColor(k, 150), MixColors(k, 0, 180), x + 2, y + 2, n, h, m_c.dc, false);
+    DrawGradient(MixColors(k, 0, 190), k, x + 2, y + h, n, h, m_c.dc, false);
     // The shared frame subtracts 3 from client.left before drawing, so they are added here and the
     // client ends as it began.
     l.client.left += 3;
